The resumed-download progress test passes even when the server never breaks the download off, or when the package is fetched again from the first byte behind a gauge that holds still. It should fail in both cases, since it exists to check a download that goes on after a break.

ResumedProgressTest asks the server to drop the transfer once after 1048576 bytes, and PositionsNeverRunBack then checks that no position is below the one before it, that some position exceeds 1048576, and that the last equals bytes.size(). None of these depends on the break. For any package larger than 1048576 bytes, beyondTheBreak already follows from the last position being the full size, so despite its name it says nothing about an interruption.

Take a package of 3145728 bytes and a server that ignores the drop option. The positions climb from 0 to 3145728 and every present check passes, although nothing was resumed. With the new check, Requests("RETR olvaxen.zip") gives 1 where at least 2 is required, so the test fails. Now take a retry that starts over while the gauge stays at 1048576 until the bytes catch up. The present checks pass again. The new loop over log.Lines() fails on the line containing "desde o início", which is probably how every start-over is announced; the other resume tests should rely on the same words.

I count the requests instead of looking for a particular position near the break, because how often positions are reported is up to the client. I ask for at least 2 rather than exactly 2, because how the client rereads bytes before the break is not this test's concern. The wording of the retry line stays out of it too, as this test is about progress. The existing checks remain, since they still catch a gauge that runs back or stops short.

The break offset stands both in the server options and in the comparison, so I give it one name, kBreak, which keeps the two from drifting apart. The option text becomes std::to_string(kBreak), which is still "1048576", so the server gets the same arguments. With a server that breaks off once and then resumes properly, the package is requested again and no start-over is logged, so the test should still pass.

@@ -268,7 +268,9 @@
 // runs back.
 class ResumedProgressTest : public IntegrityTest {
 protected:
-    ResumedProgressTest() : IntegrityTest({"--drop-after", "1048576", "--drop-times", "1"}) {}
+    // The first try breaks off after this many bytes.
+    static constexpr std::int64_t kBreak = 1048576;
+    ResumedProgressTest() : IntegrityTest({"--drop-after", std::to_string(kBreak), "--drop-times", "1"}) {}
 };
 
 TEST_F(ResumedProgressTest, PositionsNeverRunBack) {
@@ -286,10 +288,18 @@
         const std::int64_t position = std::stoll(report.substr(9));
         EXPECT_GE(position, last) << report;
         last = position;
-        beyondTheBreak = beyondTheBreak || position > 1048576;
+        beyondTheBreak = beyondTheBreak || position > kBreak;
     }
     EXPECT_TRUE(beyondTheBreak);
     EXPECT_EQ(last, static_cast<std::int64_t>(bytes.size()));
+
+    // A download that never broke off reports such positions too: the package must have been
+    // asked for again.
+    EXPECT_GE(Requests("RETR olvaxen.zip"), 2) << ::testing::PrintToString(server.Commands());
+    // So does one that started over behind a gauge held still: the second try must have gone on
+    // from the break.
+    for (const model::LogLine& line : log.Lines())
+        EXPECT_EQ(line.text.find("desde o início"), std::string::npos) << line.text;
 }
 
 } // namespace
